The tests for reading video frames leave part of VideoReader unchecked. They never open a video from bytes in memory, never let a pass end before its last frame, and never call projdiBmp. A regression in any of these would go unnoticed.

Please cover them. A reader made from memory should give the same size, length, frame rate and frames as the file, and should refuse the same damaged content with ChybaVidea. A stopped pass should report the stop and deliver nothing further. The BMP pass should carry the same pixels as the picture pass, also for B-frames.

The comment at the top of these tests says what they promise: the same lossless AVI frame in any order of access, and random access in an MPEG-4 file with B-frames that matches one forward pass through projdi. Both promises concern a reader opened from a path. VideoReader also offers zPameti, which takes the whole content of a file as a QByteArray, and projdiBmp, which hands each frame over as a complete 24-bit BMP file. Neither is exercised here, and neither is the rule that a callback returning false ends the pass.

These are separate ways to go wrong, not variants of one path. A reader over memory has to supply the bytes to FFmpeg itself and keep them alive. The BMP pass has to write bottom-up padded rows in blue, green, red order. An early stop has to leave the reader in a state from which it can still seek. A fault in any of them could leave the existing checks green.

For the memory reader I want the same expectations that the file reader already meets, so I reuse the 37 by 21 pattern with 12 frames at 60 frames per second and the access order 12, 1, 5, 4, 11. I compare with vzorSnimku and not with a second reader of the file. Two readers that share a numbering fault would agree with each other, whereas the pattern depends on the frame number and exposes the fault.

The content goes into zPameti as a temporary, directly from the helper that reads the file. That is deliberate. The declaration says that the reader keeps the content, and if the test held its own named copy, a reader that merely pointed into the caller's buffer could still pass. With a temporary, no other owner in the test keeps those bytes alive while the frames are decoded.

For projdi I choose the frames 2, 5, 6 and 11, which include two neighbours and two gaps. The full pass must return true and hand over exactly those numbers in that order. The callback moves each Bitmap into a vector, because the interface allows the picture to be taken away. If the reader reused that Bitmap as scratch space without making it whole again, frame 5 would already come out wrong after frame 2 had been moved.

The second pass over the same numbers returns n < 5 from its callback. Frame 2 gives true and the pass goes on, and frame 5 gives false. I expect the received numbers to be 2 and 5 and projdi itself to return false. If an implementation ignored the callback's answer, the list would be 2, 5, 6, 11 and the result true, so both checks would fail. Today nothing would notice that.

After the stopped pass I ask for frame 3. It lies before the place where the pass ended, so the reader has to go back instead of continuing from wherever the decoder stands. I prefer this to asking for frame 6, which a reader might reach simply by decoding onward and which would therefore say less about the state it was left in.

For projdiBmp the width matters. A row of 37 pixels takes 111 bytes in 24-bit form, and BMP rows are padded to a multiple of four, so each row occupies 112 bytes. A writer that forgets the padding shifts every row after the first one and the comparison fails. A width such as 64 gives 192 bytes, which needs no padding and would hide exactly that mistake.

I decode the BMP bytes with obrazekZDat instead of comparing them with a hand-built byte array. The interface promises a complete BMP file with the same pixels, and decoding tests both. Fixing the header bytes would bind the tests to details that nobody promises. The cost is that the reading side is trusted, but the extraction tests probably rely on the same decoding already when they load the written files. Both new helpers stay small: one reads a whole file, the other turns a BMP buffer into a Bitmap.

That BMP pass also covers stopping. It asks for 1, 4, 9 and 12 and its callback returns n < 9, so three pictures arrive and the call returns false. The frame on which the callback refuses has already been delivered, so frame 9 counts among the three and only 12 is missing. The size is asserted before the elements are indexed, so a wrong count ends the test cleanly instead of reading past the vector.

The lossless AVI does not reorder frames, so it cannot show whether these paths number B-frames correctly. In the B-frame test I therefore open the MPEG-4 file from memory and run projdiBmp over the whole list, then compare every frame from 1 to 30 with poradi, the pictures of the forward pass. Combining the two paths keeps the addition short. If it fails, the three random reads of 30, 14 and 2 from the same memory reader help to tell a fault of the memory source from a fault of the BMP conversion. The comparison is exact, with no tolerance, because the interface promises the same pixels for both kinds of pass and the same file is decoded.

The test for unreadable videos already has damaged files, so I use those and do not invent new ones. For every path that exists, its content goes into zPameti and must raise ChybaVidea. The missing file is skipped for this check, since it has no bytes to hand over, and getFrames and getBitmap still cover it. The check that no subfolder remains runs after the loop, so it now also covers the attempts from memory.

That test opens the good video by hand to obtain its bytes, which the new helper now does. The helper can only use EXPECT_TRUE for the open, because an ASSERT macro cannot return from a function with a result. To keep the test stopping when there is no content, I assert that obsah is not empty, which also catches an empty read that the present lines would let through. I then check that the undamaged bytes give a reader with 6 frames. Without this control, a zPameti that refused everything would satisfy all the damaged cases in this test.

I expect ChybaVidea from memory for empty and truncated content because the interface lists both as failures and describes zPameti as the same operation on content held in memory. I deliberately do not pin anything beyond that, such as how many bytes a reader consumes before it gives up. The remaining work is small: the opening comment has to name the new promises, and cstdint, utility and vector are included directly because the new code uses uint8_t, std::move and more vectors.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and extracting video frames. VideoReader must return the same lossless AVI frame
  * whatever the order of access. For an MPEG-4 file with B-frames, random access must match one
- * forward pass through projdi. upravRozsah and cislaSnimku clamp and expand frame ranges.
+ * forward pass through projdi. A reader made from bytes in memory must give what the reader of
+ * the file gives, a pass may be stopped early, and projdiBmp must carry the same pixels as projdi.
+ * upravRozsah and cislaSnimku clamp and expand frame ranges.
  * getFrames writes zero-padded BMP files into a new "~name" folder. Unreadable input must throw
  * ChybaVidea with a fixed message and leave no folder in the data area guarded by
  * VlastniDatovaSlozka.
@@ -18,7 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace fravo {
 namespace {
@@ -32,6 +37,20 @@
         for (int x = 0; x < b.sirka(); ++x)
             s += b.pixel(x, y) & 0xFF;
     return s / double(b.pocetPixelu());
+}
+
+// The whole content of a file, for the reader that takes bytes instead of a path.
+QByteArray obsahSouboru(const QString& cesta)
+{
+    QFile f(cesta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << cesta.toStdString();
+    return f.readAll();
+}
+
+// A frame as projdiBmp hands it over, read back as a picture.
+Bitmap obrazekZBmp(const std::vector<uint8_t>& bmp)
+{
+    return obrazekZDat(QByteArray(reinterpret_cast<const char*>(bmp.data()), int(bmp.size())), "snimek.bmp");
 }
 
 TEST(VideoFrames, LosslessFramesCarryTheirNumberWhateverTheOrderOfAccess)
@@ -48,6 +67,70 @@
     // Access jumps forward and backward (12, 1, 5, 4, 11) to exercise seeking.
     for (int n : {12, 1, 5, 4, 11})
         EXPECT_EQ(video.snimek(n), test::vzorSnimku(n, 37, 21)) << "frame " << n;
+}
+
+TEST(VideoFrames, ReaderFromMemoryMatchesTheReaderOfTheFile)
+{
+    QTemporaryDir tmp;
+    const QString avi = tmp.filePath("pamet.avi");
+    test::zapisVzorovouAvi(avi, 12, 37, 21);
+    // The content is handed over as a temporary, so the reader itself has to keep it.
+    VideoReader video = VideoReader::zPameti(obsahSouboru(avi));
+    EXPECT_EQ(video.pocetSnimku(), 12);
+    EXPECT_EQ(video.sirka(), 37);
+    EXPECT_EQ(video.vyska(), 21);
+    EXPECT_DOUBLE_EQ(video.snimkovaFrekvence(), 60.0);
+    for (int n : {12, 1, 5, 4, 11})
+        EXPECT_EQ(video.snimek(n), test::vzorSnimku(n, 37, 21)) << "frame " << n;
+}
+
+TEST(VideoFrames, PassHandsOverTheChosenFramesUntilItIsStopped)
+{
+    QTemporaryDir tmp;
+    const QString avi = tmp.filePath("pruchod.avi");
+    test::zapisVzorovouAvi(avi, 12, 37, 21);
+    VideoReader video(avi);
+    const std::vector<int> cisla{2, 5, 6, 11};
+    std::vector<int> prijata;
+    std::vector<Bitmap> obrazky;
+    // The callback takes each picture away, which must not disturb the frames after it.
+    ASSERT_TRUE(video.projdi(cisla, [&](int n, Bitmap& b) {
+        prijata.push_back(n);
+        obrazky.push_back(std::move(b));
+        return true;
+    }));
+    ASSERT_EQ(prijata, cisla);
+    for (size_t i = 0; i < cisla.size(); ++i)
+        EXPECT_EQ(obrazky[i], test::vzorSnimku(cisla[i], 37, 21)) << "frame " << cisla[i];
+
+    // Returning false for frame 5 ends the pass there: 6 and 11 are not handed over.
+    prijata.clear();
+    EXPECT_FALSE(video.projdi(cisla, [&](int n, Bitmap&) {
+        prijata.push_back(n);
+        return n < 5;
+    }));
+    EXPECT_EQ(prijata, (std::vector<int>{2, 5}));
+    // The reader still finds a frame before the place where the pass stopped.
+    EXPECT_EQ(video.snimek(3), test::vzorSnimku(3, 37, 21));
+}
+
+TEST(VideoFrames, BmpPassCarriesTheSamePixels)
+{
+    QTemporaryDir tmp;
+    const QString avi = tmp.filePath("bmp.avi");
+    // A row of 37 pixels takes 111 bytes, so every BMP row needs a byte of padding.
+    test::zapisVzorovouAvi(avi, 12, 37, 21);
+    VideoReader video(avi);
+    std::vector<Bitmap> obrazky;
+    EXPECT_FALSE(video.projdiBmp({1, 4, 9, 12}, [&](int n, const std::vector<uint8_t>& bmp) {
+        obrazky.push_back(obrazekZBmp(bmp));
+        return n < 9;
+    }));
+    // The pass stops at frame 9, which has still been handed over.
+    ASSERT_EQ(obrazky.size(), 3u);
+    EXPECT_EQ(obrazky[0], test::vzorSnimku(1, 37, 21));
+    EXPECT_EQ(obrazky[1], test::vzorSnimku(4, 37, 21));
+    EXPECT_EQ(obrazky[2], test::vzorSnimku(9, 37, 21));
 }
 
 TEST(VideoFrames, BFramesAreNumberedInPresentationOrder)
@@ -76,6 +159,17 @@
     // Walks backwards by threes (30, 27, …, 3), so most reads land in the middle of a group.
     for (int n = 30; n >= 1; n -= 3)
         EXPECT_EQ(video.snimek(n), poradi[size_t(n)]) << "frame " << n;
+    // The same video read from memory, by a BMP pass and at random, must give those pixels too.
+    VideoReader pamet = VideoReader::zPameti(obsahSouboru(mp4));
+    std::vector<Bitmap> zBmp(31);
+    ASSERT_TRUE(pamet.projdiBmp(vse, [&](int n, const std::vector<uint8_t>& bmp) {
+        zBmp[size_t(n)] = obrazekZBmp(bmp);
+        return true;
+    }));
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(zBmp[size_t(n)], poradi[size_t(n)]) << "frame " << n;
+    for (int n : {30, 14, 2})
+        EXPECT_EQ(pamet.snimek(n), poradi[size_t(n)]) << "frame " << n;
     EXPECT_EQ(getBitmap(mp4, 7), poradi[7]);
     // The extracted file goes through the same conversion as the pictures.
     test::VlastniDatovaSlozka data;
@@ -137,9 +231,10 @@
     QTemporaryDir tmp;
     const QString dobra = tmp.filePath("dobra.avi");
     test::zapisVzorovouAvi(dobra, 6, 64, 64);
-    QFile f(dobra);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray obsah = f.readAll();
+    const QByteArray obsah = obsahSouboru(dobra);
+    ASSERT_FALSE(obsah.isEmpty());
+    // The undamaged bytes are readable, so the failures below come from the damage.
+    EXPECT_EQ(VideoReader::zPameti(obsah).pocetSnimku(), 6);
 
     auto zapis = [&](const QString& jmeno, const QByteArray& data) {
         QFile s(tmp.filePath(jmeno));
@@ -168,6 +263,9 @@
             EXPECT_EQ(e.zprava(), "Video nelze načíst");
         }
         EXPECT_THROW(getBitmap(v, 1), ChybaVidea);
+        // A missing file has no bytes to hand over; the others must fail from memory as well.
+        if (QFile::exists(v))
+            EXPECT_THROW(VideoReader::zPameti(obsahSouboru(v)), ChybaVidea);
     }
     // Every failed extraction must leave the data folder with no subfolder.
     EXPECT_TRUE(data.slozky().isEmpty()) << data.slozky().join(", ").toStdString();
